The setup data tests repeat their mechanics often enough to hide what each case is about. The rows that damage a block have two separate ways to overwrite one word, so some carry filler zeros. The volume-reading tests each prepare and check the same call by hand, and the one that succeeds is alone in checking that the handle count is cleared. A handle without a useful protocol is also set up twice. State each of these once, keep the existing checks and damaged values, and check the cleared count after every volume read.

Three pieces of test mechanics are written out more than once here, and each repetition costs the reader something. The damaged-block table describes a single overwrite in two ways, three tests drive ReadSectionFromVolumes with the same preparation, and two tests install kDecoySubtype just to get a valid handle. I want each of these said once, without weakening what the tests prove.

The table is the clearest case. Its Case has headerOffset with value, and patchAt with patchValue, and the loop has one conditional PatchU32 call for each pair. Both calls write a 32-bit word into the same bytes at an offset from the start of the block. The only real difference is whether the word happens to lie in the header or in a table, and PatchU32 does not care about that.

The cost shows in the rows. "page count beyond the end" has to say 0, 0 before it reaches placed.pageTable and 0x10000000, and the row for the short block needs four zeros before 0x40. A reader has to count columns to know which number is which. No row uses both pairs, so the second pair adds no expressive power that any case needs.

I therefore keep one pair, patchAt and value, plus blockSize. For the page count row, the present loop skips the header patch because headerOffset is 0 and then writes 0x10000000 at placed.pageTable. With one pair the loop writes the same 0x10000000 at the same offset. The control area row still writes size + 1 at kSetupHeaderControlArea, so the bytes given to the parser are identical in both rows.

Zero remains the marker for leaving the words alone. That is safe because no row targets offset 0: the header constants used here start at kSetupHeaderScreenStrings, which is 0x28, and the table offsets come after the header. The short-block row becomes 0, 0, 0x40, so it overwrites nothing and still passes only 0x40 bytes to Use.

An alternative is to keep both pairs and use designated initializers to hide the zeros. That would make the rows longer and would still leave two names for one operation, so I prefer removing the distinction itself.

The volume tests have a different kind of repetition. Each one takes LiveBlocks, copies a count, builds the pool array with Handles, sets up a buffer and a size, makes the call, and then checks that handles is null and compares the live blocks again. Only the volume list, the count, the caller's buffer and the expected result vary between them.

The repetition has also let the checks drift apart. The successful read checks that count ends at 0, but the short-buffer test and the not-found test do not look at it. The program's contract for ReadSectionFromVolumes is that the handle array is freed and both the pointer and the count are cleared in every case, so the check belongs to every read.

A fixture member, Read, takes the list, the count and optionally a buffer with its size, and makes the call. It checks the cleared pointer and count itself, because those hold whatever the status is. It returns the status, the buffer, the size and the number of pool blocks kept, because those differ from case to case and should stay visible in the test that expects them. Deriving the expected block count inside the helper would put a rule about success and allocation there, which is harder to trust than a plain number in each test.

The moment at which the blocks are counted matters. The count has to be taken after the volumes are mounted and before Handles allocates the array, otherwise mounting would look like a leak, or a leaked array would go unnoticed. The list is a finished vector by the time Read runs, and Read takes the count before it calls Handles, so both conditions hold. Because count is a by-value parameter, it also replaces the local copy that the not-found test needs for its const row.

For the short buffer, the first volume holds 32 bytes and the caller offers 4. Today the test sees EFI_BUFFER_TOO_SMALL, a size of 32, the same buffer pointer and an unchanged block count. Through Read it gets the same status and size, read.buffer still equals small, and keptBlocks is 0. The additional expectation is that the count, which starts at 2, is 0 after the call. For the seven-byte logo, keptBlocks is 1, which is the section that the test then frees.

If the call ever left fewer live blocks than before, the subtraction in size_t would wrap to a very large value. That still differs from both 0 and 1, so the comparison fails as it does now. The failure message would be less pretty, but a signed type does not seem worth a cast for a case that means the pool accounting is already broken.

The handle without a useful protocol becomes BareHandle in the platform fixture, which the volume tests inherit. It has to use EXPECT_EQ, because gtest's fatal assertions need a function returning void. A failed installation is therefore still reported as a failure, but the test continues with a null handle instead of stopping. Mount and Image, the other helpers of that fixture, probably make the same trade, so I accept it here.

The comments have to move with the code they explain. The reason for installing an unrelated GUID belongs to BareHandle, while the two roles the handle plays stay in the test that refuses it. The ownership of a pool-allocated section and the reason for counting early belong to Read. The tests still have to pin down the status, the buffer and the kept blocks of each read, and the size wherever a volume has the file, and all of those remain as explicit expectations. After this, another damaged block needs one short row, and another volume arrangement needs a list and its expected outcome.

@@ -183,32 +183,29 @@
   // The offset 0xFFFFFFFF catches 32-bit sums, where adding 4 would wrap to 3.
   struct Case {
     const char* what;
-    uint32_t headerOffset;  // 0: leave the header alone
+    uint32_t patchAt;  // the word to overwrite, from the block's start; 0: leave every word alone
     uint32_t value;
-    uint32_t patchAt = 0;  // patch a table's word instead
-    uint32_t patchValue = 0;
     uint32_t blockSize = 0;  // 0: the whole block
   } cases[] = {
-      {"block shorter than the header", 0, 0, 0, 0, 0x40},
+      {"block shorter than the header", 0, 0, 0x40},
       {"screen strings at the end", kSetupHeaderScreenStrings, size - 4},
       {"page table beyond the end", kSetupHeaderPageTable, size},
-      {"page count beyond the end", 0, 0, placed.pageTable, 0x10000000},
+      {"page count beyond the end", placed.pageTable, 0x10000000},
       {"control area beyond the end", kSetupHeaderControlArea, size + 1},
       {"variable table beyond the end", kSetupHeaderVariableTable, 0xFFFFFFFF},
-      {"variable count beyond the end", 0, 0, placed.variableTable, size / 4},
+      {"variable count beyond the end", placed.variableTable, size / 4},
       {"package lengths after the special controls", kSetupHeaderPackageLengths, placed.specialControlList + 8},
       {"special controls beyond the end", kSetupHeaderSpecialControls, size - 2},
       {"formset list beyond the end", kSetupHeaderFormsetGuidList, size},
-      {"formset entries beyond the end", 0, 0, placed.formsetGuidList + 4, size},
-      {"formset count beyond the entries", 0, 0, placed.formsetGuidList, 3},
+      {"formset entries beyond the end", placed.formsetGuidList + 4, size},
+      {"formset count beyond the entries", placed.formsetGuidList, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row starts from a fresh copy of the good block, so damage does not add up and a refusal
     // can only come from that row's change.
     Bytes bytes = good;
-    if (c.headerOffset != 0) tools::PatchU32(bytes, c.headerOffset, c.value);
-    if (c.patchAt != 0) tools::PatchU32(bytes, c.patchAt, c.patchValue);
+    if (c.patchAt != 0) tools::PatchU32(bytes, c.patchAt, c.value);
     // Patching has to come first, because Use copies the bytes into the buffer that the parser
     // reads.
     Use(bytes, c.blockSize != 0 ? c.blockSize : bytes.size());
@@ -248,6 +245,14 @@
     EFI_HANDLE handle = nullptr;
     EXPECT_EQ(bs()->InstallProtocolInterface(&handle, &gEfiLoadedImageProtocolGuid, EFI_NATIVE_INTERFACE, &image_),
               EFI_SUCCESS);
+    return handle;
+  }
+
+  // A valid handle with neither the loaded image nor the volume protocol. Installing an unrelated
+  // GUID is just a way to get one.
+  EFI_HANDLE BareHandle() {
+    EFI_HANDLE handle = nullptr;
+    EXPECT_EQ(bs()->InstallProtocolInterface(&handle, &kDecoySubtype, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
     return handle;
   }
 
@@ -336,11 +341,9 @@
 }
 
 TEST_F(SetupDataPlatformTest, ImageWithoutLoadedImageOrVolumeIsRefused) {
-  EFI_HANDLE bare = nullptr;
-  // Installing an unrelated GUID is just a way to get a valid handle. It first stands in as an
-  // image without the loaded image protocol, then as the device of a proper image, where the
-  // volume protocol is what is lacking.
-  ASSERT_EQ(bs()->InstallProtocolInterface(&bare, &kDecoySubtype, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
+  // The handle first stands in as an image without the loaded image protocol, then as the device
+  // of a proper image, where the volume protocol is what is lacking.
+  EFI_HANDLE bare = BareHandle();
   EXPECT_EQ(LoadSetupData(bare), EFI_UNSUPPORTED);
   EXPECT_EQ(LoadSetupData(Image(bare, FilePath(kDriverFile))), EFI_UNSUPPORTED);  // device has no volume
 }
@@ -362,46 +365,53 @@
                    .data = tools::SectionStream({tools::RawSection(data)})}});
   }
   EFI_HANDLE Unrelated() { return Mount({DriverFile({tools::RawSection(Bytes(4, 9))})}); }
+
+  // What a read gave back: its status, the buffer and size as the call left them, and how many
+  // more pool blocks are live than before it.
+  struct SectionRead {
+    EFI_STATUS status;
+    VOID* buffer;
+    UINTN size;
+    size_t keptBlocks;
+  };
+
+  // Reads the resource file's raw section from the first `count` volumes of `list`. A null buffer
+  // asks for the section to be allocated from the pool; the caller then owns it and frees it.
+  // Whatever the status, the handle array and its count have to be cleared, so that is checked
+  // here for every read.
+  SectionRead Read(const std::vector<EFI_HANDLE>& list, UINTN count, VOID* buffer = nullptr, UINTN size = 0) {
+    // Taken before the handle array is allocated, so that an array left behind counts as kept.
+    size_t blocks = hosted::pool::LiveBlocks();
+    EFI_HANDLE* handles = Handles(list);
+    EFI_STATUS status = ReadSectionFromVolumes(&kResourceFile, &buffer, &size, &count, &handles);
+    EXPECT_EQ(handles, nullptr);
+    EXPECT_EQ(count, 0u);
+    return {status, buffer, size, hosted::pool::LiveBlocks() - blocks};
+  }
 };
 
 TEST_F(ReadSectionFromVolumesTest, OnlyTheThirdVolumeHasTheFile) {
   Bytes logo = {'L', 'O', 'G', 'O', 1, 2, 3};
-  EFI_HANDLE bare = nullptr;  // a handle without the volume protocol is passed over too
-  ASSERT_EQ(bs()->InstallProtocolInterface(&bare, &kDecoySubtype, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
-  std::vector<EFI_HANDLE> list = {Unrelated(), bare, Resource(logo)};
-  // Taken before the handle array is allocated, so the array must be gone again for the final
-  // count to be just one higher.
-  size_t blocks = hosted::pool::LiveBlocks();
-  UINTN count = list.size();
-  EFI_HANDLE* handles = Handles(list);
-  // A null buffer asks for the section to be allocated from the pool; the caller then owns it and
-  // frees it at the end of the test.
-  VOID* buffer = nullptr;
-  UINTN size = 0;
-  ASSERT_EQ(ReadSectionFromVolumes(&kResourceFile, &buffer, &size, &count, &handles), EFI_SUCCESS);
-  EXPECT_EQ(handles, nullptr);
-  EXPECT_EQ(count, 0u);
-  ASSERT_EQ(size, logo.size());
-  EXPECT_EQ(std::memcmp(buffer, logo.data(), logo.size()), 0);
-  EXPECT_EQ(hosted::pool::LiveBlocks(), blocks + 1);  // the section; the handle array is gone
-  bs()->FreePool(buffer);
+  // A handle without the volume protocol is passed over too.
+  std::vector<EFI_HANDLE> list = {Unrelated(), BareHandle(), Resource(logo)};
+  SectionRead read = Read(list, list.size());
+  ASSERT_EQ(read.status, EFI_SUCCESS);
+  ASSERT_EQ(read.size, logo.size());
+  EXPECT_EQ(std::memcmp(read.buffer, logo.data(), logo.size()), 0);
+  EXPECT_EQ(read.keptBlocks, 1u);  // the section; the handle array is gone
+  bs()->FreePool(read.buffer);
 }
 
 TEST_F(ReadSectionFromVolumesTest, TooSmallABufferStopsTheSearch) {
   // The second volume's section would fit; the first one's does not, and that ends the search.
   std::vector<EFI_HANDLE> list = {Resource(Bytes(32, 0xAA)), Resource(Bytes(2, 0xBB))};
-  size_t blocks = hosted::pool::LiveBlocks();
-  UINTN count = list.size();
-  EFI_HANDLE* handles = Handles(list);
   UINT8 small[4] = {};
-  VOID* buffer = small;
-  UINTN size = sizeof(small);
-  EXPECT_EQ(ReadSectionFromVolumes(&kResourceFile, &buffer, &size, &count, &handles), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 32u);
+  SectionRead read = Read(list, list.size(), small, sizeof(small));
+  EXPECT_EQ(read.status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(read.size, 32u);
   // The caller's own buffer stays in place and is not swapped for a pool allocation.
-  EXPECT_EQ(buffer, small);
-  EXPECT_EQ(handles, nullptr);
-  EXPECT_EQ(hosted::pool::LiveBlocks(), blocks);
+  EXPECT_EQ(read.buffer, small);
+  EXPECT_EQ(read.keptBlocks, 0u);
 }
 
 TEST_F(ReadSectionFromVolumesTest, NothingFound) {
@@ -417,17 +427,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t blocks = hosted::pool::LiveBlocks();
-    // A local copy, because the call writes the count back through the pointer and the row is
-    // const.
-    UINTN count = c.count;
-    EFI_HANDLE* handles = Handles(c.list);
-    VOID* buffer = nullptr;
-    UINTN size = 0;
-    EXPECT_EQ(ReadSectionFromVolumes(&kResourceFile, &buffer, &size, &count, &handles), EFI_NOT_FOUND);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(handles, nullptr);
-    EXPECT_EQ(hosted::pool::LiveBlocks(), blocks);
+    SectionRead read = Read(c.list, c.count);
+    EXPECT_EQ(read.status, EFI_NOT_FOUND);
+    EXPECT_EQ(read.buffer, nullptr);
+    EXPECT_EQ(read.keptBlocks, 0u);
   }
 }
 
